The check that no two nets' metal meets after a level-one maze pass is weaker than it looks. When it fails, it names the layer and the two nets but not where they meet, so on a 5000-net design someone has to search the routing by hand. It also passes when no metal was read from the routing file. A failure should give the place of the meeting for each pair of nets, and a routing without metal of at least two nets should fail. The check's own rules should be tested on small routings.

The check rests on `touching_nets`, which takes the text of a routing file, collects its `RECT` entries by layer and returns a set of strings. Each string is the layer followed by the two net names, so a failure prints something like `M1 n1 n2`. The function has both rectangles in hand when it finds the meeting, yet it keeps only the names. On a design generated with `--nets 5000` and a width and height of 288, that leaves the reader to find the spot among all the metal of two nets.

The second weakness is in how the result is used. The level-one test compares the returned set with an empty `std::set<std::string>`. An empty set means that no nets touch, but it is also what comes back when the text holds no rectangle at all. If the output file were empty, or its `RECT` entries took a form that the `sscanf` call rejects, the comparison would still succeed. The earlier assertion on `left <` looks only at the script's printed output, so it says nothing about the file.

Both problems come from one function doing two jobs. Reading the file and looking for meetings happen behind a single return value, so a caller cannot ask what was read. I split them: `routed_metal` turns the text into rectangles by layer, and `touching_nets` takes those rectangles. The `Rect` record has to move out of the function body for this, since both functions now need it, and `Layers` names the map type they share.

With the reading separate, a small helper, `nets_with_metal`, collects the net names that own at least one rectangle. The level-one test then asserts that there is more than one such net before it looks for meetings. I prefer this to asserting that the file is not empty, because a file full of text that the parser skips would satisfy that weaker check. It also covers a failure to read the net headings: every rectangle would then carry the same empty name, and no two nets could ever differ.

I do not ask for metal from all 5000 nets. The test does not require the pass to connect every net, since it only looks for `left <` without a number after it. A count of 5000 would therefore add a claim about the router that this test never made. More than one net is the least that makes a meeting possible, and that is the condition the check needs.

For the place, I return a map from the existing pair string to the box where the two rectangles meet. The alternative is to append the box to each string in the set, but then one pair that meets in many spots would produce many entries and bury the other pairs. With a map, each layer and pair of nets keeps a single entry, as it does in the set today. The box is written as `( x1 y1 ) ( x2 y2 )`, the same form that the parser accepts for a rectangle, so it can be compared directly with the routing text.

Which meeting represents a pair should not be arbitrary. The rectangles of a layer are sorted by `x1` before the sweep, and the later rectangle `r` starts at or to the right of every active one. The meeting box therefore starts at `r.x1`, and meetings are found in order of their left side. Because `emplace` does nothing when the key is already present, the entry that stays is one with the smallest left side. If two meetings of a pair start at the same x, either may be kept, which is good enough for finding the fault.

Take n1 with `M1 ( 0 0 ) ( 4 4 )` and n2 with `M1 ( 2 3 ) ( 6 8 )`. Today the result is a set holding `M1 n1 n2`. Under the new code the key is the same and its value is `( 2 3 ) ( 4 4 )`: the larger of the lower bounds and the smaller of the upper bounds on each axis. If n2 has `M1 ( 4 1 ) ( 6 3 )` instead, the rectangles only share an edge, and the box becomes `( 4 1 ) ( 4 3 )`, which has no width but still shows the place.

Now take an empty text. Today `touching_nets` returns an empty set and the comparison in the test holds. Under the new code `routed_metal` returns an empty map, `nets_with_metal` returns an empty set of size 0, and the assertion that the size is greater than 1 stops the test. That is the right outcome, because nothing has been checked at that point.

The rule for what counts as meeting stays as it is. The `meet` and `edge` conditions are untouched, and I only turn the combined condition round into an early `continue` so that the longer insertion reads well. Two rectangles that share a single corner satisfy `meet` but fail `edge`, because neither axis has an overlap of positive length. The present comment says only "overlap or touch", which leaves that case unclear, so the new comment states that a shared corner does not count.

These rules have not been pinned down by small inputs next to the function, and a mistake in them could silently weaken the large test. Since both functions take plain values, I can test them with a few lines of text and no run of the router. A table covers an overlap, a shared edge, one rectangle inside the other, corners given in the opposite order, a single shared corner, a gap of one unit, and equal rectangles on two layers. The first four expect a box and the last three expect an empty map.

A second small test covers what the table cannot. Net n2 is written before n1 and meets it at x 2 and again further right, and n1 also has two rectangles that overlap each other. The expected map has one entry, `M1 n1 n2` with `( 2 0 ) ( 4 2 )`, which pins the name order, the leftmost choice and the fact that a net may meet itself. A heading for n3 without metal shows that `nets_with_metal` counts only owners of rectangles, and an empty text gives no nets.

These two tests use plain `TEST` rather than the fixture, because they need neither a temporary folder nor a generated design. `touching_nets` takes its argument by value since it sorts the rectangles, so the caller's copy stays in file order. That costs one copy of the metal in the level-one test, which should be small next to routing the design. The matchers `ElementsAre`, `IsEmpty` and `Pair` come from the mock library whose matchers are already in use here.

The router commands stay the same, and so does the generated design. The level-one test still requires that no two nets meet, and it now also requires metal of at least two nets. The description at the top should mention that the metal check is itself tested, since until now it speaks only of passes run inside the router program.

@@ -3,7 +3,8 @@
 // probe it loads and the router's own commands: rerouting, deleting and
 // testing single nets, the beautification pass with its critical nets, the
 // maze pass (on a larger design: no two nets' metal meeting after its
-// rip-ups) and the global detail router.
+// rip-ups) and the global detail router.  The check for meeting metal is
+// itself tried on a few lines of routing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 #include "generated_design.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -83,14 +87,16 @@
   EXPECT_THAT(out, HasSubstr("left <0> open <>\n")) << out;
 }
 
-// Pairs of nets whose rectangles of one layer in a routing file overlap or
-// touch: metal of two nets meeting is a short.
-std::set<std::string> touching_nets(const std::string &rte) {
-  struct Rect {
-    long x1, y1, x2, y2;
-    std::string net;
-  };
-  std::map<std::string, std::vector<Rect>> layers;
+// A rectangle of a net's metal, its lower corner first.
+struct Rect {
+  long x1, y1, x2, y2;
+  std::string net;
+};
+using Layers = std::map<std::string, std::vector<Rect>>;
+
+// The rectangles of a routing file by layer.
+Layers routed_metal(const std::string &rte) {
+  Layers layers;
   std::istringstream in(rte);
   std::string line, net;
   while (std::getline(in, line)) {
@@ -106,7 +112,22 @@
       continue;
     layers[layer].push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), net});
   }
-  std::set<std::string> pairs;
+  return layers;
+}
+
+// The nets that own at least one rectangle.
+std::set<std::string> nets_with_metal(const Layers &layers) {
+  std::set<std::string> nets;
+  for (const auto &[layer, rects] : layers)
+    for (const Rect &r : rects) nets.insert(r.net);
+  return nets;
+}
+
+// Pairs of nets whose rectangles of one layer overlap or share an edge (a
+// shared corner alone does not count): metal of two nets meeting is a short.
+// Each "layer net net" comes with the box of its leftmost meeting.
+std::map<std::string, std::string> touching_nets(Layers layers) {
+  std::map<std::string, std::string> pairs;
   for (auto &[layer, rects] : layers) {
     std::sort(rects.begin(), rects.end(), [](const Rect &a, const Rect &b) { return a.x1 < b.x1; });
     std::vector<const Rect *> active;
@@ -115,12 +136,56 @@
       for (const Rect *a : active) {
         bool meet = a->y1 <= r.y2 && r.y1 <= a->y2 && a->x1 <= r.x2;
         bool edge = std::min(a->y2, r.y2) > std::max(a->y1, r.y1) || std::min(a->x2, r.x2) > std::max(a->x1, r.x1);
-        if (a->net != r.net && meet && edge) pairs.insert(layer + " " + std::min(a->net, r.net) + " " + std::max(a->net, r.net));
+        if (a->net == r.net || !meet || !edge) continue;
+        // In x1 order r starts no further left than a, and the first
+        // meeting of a pair is the one kept.
+        pairs.emplace(layer + " " + std::min(a->net, r.net) + " " + std::max(a->net, r.net),
+                      "( " + std::to_string(r.x1) + " " + std::to_string(std::max(a->y1, r.y1)) + " ) ( " +
+                          std::to_string(std::min(a->x2, r.x2)) + " " + std::to_string(std::min(a->y2, r.y2)) + " )");
       }
       active.push_back(&r);
     }
   }
   return pairs;
+}
+
+TEST(TouchingNets, OverlapsAndSharedEdgesMeetAndCornersDoNot) {
+  struct Case {
+    const char *name;
+    const char *first;   // n1's rectangle
+    const char *second;  // n2's rectangle
+    const char *place;   // where they meet on M1, "" when they do not
+  };
+  const std::vector<Case> cases = {
+      {"overlapping", "M1 ( 0 0 ) ( 4 4 )", "M1 ( 2 3 ) ( 6 8 )", "( 2 3 ) ( 4 4 )"},
+      {"sharing an edge", "M1 ( 0 0 ) ( 4 4 )", "M1 ( 4 1 ) ( 6 3 )", "( 4 1 ) ( 4 3 )"},
+      {"one inside the other", "M1 ( 0 0 ) ( 9 9 )", "M1 ( 2 3 ) ( 4 5 )", "( 2 3 ) ( 4 5 )"},
+      {"upper corners first", "M1 ( 4 4 ) ( 0 0 )", "M1 ( 6 8 ) ( 2 3 )", "( 2 3 ) ( 4 4 )"},
+      {"corner to corner", "M1 ( 0 0 ) ( 4 4 )", "M1 ( 4 4 ) ( 6 6 )", ""},
+      {"a unit apart", "M1 ( 0 0 ) ( 4 4 )", "M1 ( 5 0 ) ( 6 4 )", ""},
+      {"on two layers", "M1 ( 0 0 ) ( 4 4 )", "M2 ( 0 0 ) ( 4 4 )", ""},
+  };
+  for (const Case &c : cases) {
+    std::string rte = std::string(" - n1\n  RECT ") + c.first + "\n - n2\n  RECT " + c.second + "\n";
+    std::map<std::string, std::string> expected;
+    if (*c.place) expected["M1 n1 n2"] = c.place;
+    EXPECT_EQ(touching_nets(routed_metal(rte)), expected) << c.name;
+  }
+}
+
+// n1 meets n2 at both its ends and itself in between.
+TEST(TouchingNets, APairIsGivenOnceAtItsLeftmostMeeting) {
+  const Layers metal = routed_metal(
+      " - n2\n"
+      "  RECT M1 ( 10 0 ) ( 14 4 )\n"
+      "  RECT M1 ( 0 0 ) ( 4 4 )\n"
+      " - n1\n"
+      "  RECT M1 ( 2 0 ) ( 12 2 )\n"
+      "  RECT M1 ( 3 1 ) ( 6 2 )\n"
+      " - n3\n");
+  EXPECT_THAT(nets_with_metal(metal), ElementsAre("n1", "n2"));
+  EXPECT_THAT(touching_nets(metal), ElementsAre(Pair("M1 n1 n2", "( 2 0 ) ( 4 2 )")));
+  EXPECT_THAT(nets_with_metal(routed_metal("")), IsEmpty());
 }
 
 // On the generated 5000-net design the level-one pass rips nets up and
@@ -131,7 +196,10 @@
   generate({"--nets", "5000", "--layers", "4", "--width", "288", "--height", "288", "--scatter", "20"});
   std::string out = script("puts \"left <[probe_maze_router 1]>\"\nicoutput d.rte\n");
   ASSERT_THAT(out, HasSubstr("left <")) << out;
-  EXPECT_EQ(touching_nets(file("d.rte")), std::set<std::string>());
+  const Layers metal = routed_metal(file("d.rte"));
+  // Without metal of two nets there would be nothing to meet.
+  ASSERT_GT(nets_with_metal(metal).size(), 1u);
+  EXPECT_THAT(touching_nets(metal), IsEmpty());
 }
 
 // A net whose route rips others up is committed at once, out of the planes
